The what-if test runs the prediction once and compares only the queues with the demo host's. Changes to the PNRs themselves could slip through. Check that repeating --what-if on the same folder gives the same summary and leaves queues and PNRs as they were.

The test runs the executable with --what-if once, checks the summary sentence, and takes a snapshot with World(home). Only world[0] is then compared, against the queues read from the demo host file. The snapshot's other element, world[1], probably holds the PNRs, because World serves to capture both, yet no assertion after the snapshot uses it. The only other guard is the regex over the debug log, which looks for a fixed set of entries such as NP., R. and T.T@AU/. A change to a PNR that reached the host without matching that pattern would leave the test green.

The direct approach would be to compare world[1] with the PNRs in the host file, as the test does for the queues. I avoid that because the state file may well store a PNR in a different shape from the host file, and this still has to be checked. A second --what-if in the same folder needs no such knowledge. The comment above the first run says the simulator keeps its world in host-state.json, so the second pass should start from whatever the first one left. Both snapshots then come from the same format and can be compared element by element.

Suppose each pass quietly appended a notepad line to a PNR. Under the present lines, world[0] still equals queues and the test passes. Under the new lines, after[1] differs from world[1] and the test fails. Suppose instead the first pass really refreshed the 42 ticketing dates. Refreshing them again might leave the PNRs identical, so the snapshots alone could miss it, but the second summary would probably report fewer than 42. That is why the same sentence is expected of both passes, and why it moves into one shared string with its text unchanged.

Two empty snapshots would compare equal and prove nothing, so the test first has to establish that world[1] is not empty. The second pass belongs after the debug log has been read, so that check still concerns the first pass, and before the checks that Fail_Queue_Log.csv and Run_Summary_1.csv are absent, so those cover both passes. The cost is one more run of the executable.

@@ -79,10 +79,10 @@
   // In-process simulator, its world kept in host-state.json.
   const Pass first = RunCommand(ambervale + " --what-if");
   ASSERT_EQ(first.code, 0) << first.output;
-  EXPECT_THAT(first.output, ::testing::HasSubstr(
-                                "What-if: 300 PNRs met, 276 would be moved to their agents, 24 to "
-                                "the Fail Queue, 0 left on their queues; 42 ticketing dates would "
-                                "be refreshed.\n"));
+  const std::string summary =
+      "What-if: 300 PNRs met, 276 would be moved to their agents, 24 to the Fail Queue, 0 left on "
+      "their queues; 42 ticketing dates would be refreshed.\n";
+  EXPECT_THAT(first.output, ::testing::HasSubstr(summary));
   const nlohmann::json world = World(home);
   EXPECT_EQ(world[0], queues);
   const CsvRows rows = WhatIfRows(home);
@@ -102,6 +102,18 @@
   const std::string debug = home.Read("logs/debug_log_1.txt");
   const std::regex changing("<FORMAT>(NP\\.|R\\.|T\\.T@AU/|QEB/|ER<|IR<)");
   EXPECT_FALSE(std::regex_search(debug, changing));
+
+  // A second pass over the world the first one left: the same prediction, and the queues and
+  // PNRs still as they were.
+  ASSERT_FALSE(world[1].empty());
+  const Pass second = RunCommand(ambervale + " --what-if");
+  ASSERT_EQ(second.code, 0) << second.output;
+  EXPECT_THAT(second.output, ::testing::HasSubstr(summary));
+  const nlohmann::json after = World(home);
+  EXPECT_EQ(after[0], world[0]);
+  EXPECT_EQ(after[1], world[1]);
+
+  // Neither pass leaves the files of a real run.
   EXPECT_FALSE(home.Exists("logs/Fail_Queue_Log.csv"));
   EXPECT_FALSE(home.Exists("logs/Run_Summary_1.csv"));
 }
